The area painting tests register a callback with a parameter of 0 only, and they do not check that the SDK reports back what was registered. Cover reading the callback and its parameter back, before and after registration, for both ways of registering, so that a lost or shortened parameter is noticed.

The Register helper passes a literal 0 as the last argument of both KelAreaDialogSetCallback and KelDrvSend. A library that dropped the callback's parameter on either path would therefore behave the same in these tests as one that stored it. The SDK header says that KEL_DRV_SET_PAINT_CALLBACK stores param1 and param2 as KelAreaDialogSetCallback does, and that KelDrvGetAreaDialogCallback returns both values, or 0 for both when none is set. I want that contract pinned down for both registrations.

I give Register a second argument that defaults to 0, so a call that passes just the callback still registers it with 0. A separate helper for the parameter would repeat the choice between the entry point and the message. I also avoid checking the parameter through a paint call, because the callback type names its third argument unused, and the header does not promise that the stored parameter arrives there. KelDrvGetAreaDialogCallback is the documented way to read it. The helper's comment says "the parameter" for the test parameter, which becomes ambiguous, so its wording has to change too.

The test first reads from a driver without a callback. Its two output variables start as &RecordingPaint and -1, so a call that answers 0 without writing them fails the checks for null and 0. It then registers &RecordingPaint and expects the same callback and parameter back. As a TEST_P case, it runs for both Registration::Entry and Registration::Message.

For the parameter I choose 0x100000007, since intptr_t is 64 bits wide on this platform. With the present helper, the stored parameter can only be 0, whatever the library does with it. With the new argument, a correct library returns 0x100000007, one that drops the parameter returns 0, and one that keeps just the lower 32 bits returns 7. A small value such as 7 would miss the last fault.

@@ -281,14 +281,15 @@
         ASSERT_EQ(KelDrvInitPaintSurface(&m_Surface, m_Pixels.data(), 3, 2), 0);
     }
 
-    // Registers through the entry point or the message, depending on the parameter. An ASSERT that
-    // fails here leaves only this helper, and the calling test goes on.
-    void Register(KelAreaDialogCallback callback) {
+    // Registers through the entry point or the message, depending on the test's parameter; `param`
+    // is the value stored with the callback. An ASSERT that fails here leaves only this helper, and
+    // the calling test goes on.
+    void Register(KelAreaDialogCallback callback, intptr_t param = 0) {
         const auto address = reinterpret_cast<intptr_t>(callback);
         if (GetParam() == Registration::Entry)
-            ASSERT_EQ(KelAreaDialogSetCallback(m_Driver.Get(), callback, 0), 0);
+            ASSERT_EQ(KelAreaDialogSetCallback(m_Driver.Get(), callback, param), 0);
         else
-            ASSERT_EQ(KelDrvSend(m_Driver.Get(), KEL_DRV_SET_PAINT_CALLBACK, address, 0), 0);
+            ASSERT_EQ(KelDrvSend(m_Driver.Get(), KEL_DRV_SET_PAINT_CALLBACK, address, param), 0);
     }
 
     LoadedDriver m_Driver{&PlainEntry};
@@ -327,6 +328,21 @@
     EXPECT_EQ(KelDrvPaintArea(m_Driver.Drv(), &m_Surface, nullptr, rect), KEL_ERR_PARAM);
 }
 
+TEST_P(PaintAreaTest, TheCallbackAndItsParameterCanBeReadBack) {
+    // Neither starts as the expected null and 0, so the first call has to write both.
+    KelAreaDialogCallback callback = &RecordingPaint;
+    intptr_t param = -1;
+    EXPECT_EQ(KelDrvGetAreaDialogCallback(m_Driver.Drv(), &callback, &param), 0);
+    EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(param, 0);
+    // Needs more than 32 bits, so a parameter cut to an int32_t would read back as 7.
+    const intptr_t registered = 0x100000007;
+    Register(&RecordingPaint, registered);
+    EXPECT_EQ(KelDrvGetAreaDialogCallback(m_Driver.Drv(), &callback, &param), 0);
+    EXPECT_EQ(callback, &RecordingPaint);
+    EXPECT_EQ(param, registered);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRegistrations, PaintAreaTest,
                          ::testing::Values(Registration::Entry, Registration::Message));
 
